The PNG tests check writing only through the in-memory encoder. saveToFile, which the screenshots depend on, is never exercised here, so a save that leaves stale bytes behind, writes something different from save, or reports success when the path cannot be written would go unnoticed. Please cover saving to disk for the three surface formats. The file should hold exactly the bytes that save produces, also when it overwrites an earlier picture. Saving must report failure for a surface without storage and for a path that is a folder. The existing checks should stay as strict as they are.

CPng has two ways to write a picture. save puts the encoded bytes into a vector, and saveToFile is declared as the same operation with a disk path as its destination. The tests for writing call save: one encodes surfaces it has filled itself, and another passes an uncreated surface and expects both a failure and an empty output. Neither goes near the disk, although saveToFile can go wrong in ways that save cannot.

Those ways are few and concrete. The file may be opened without dropping its old contents, the written bytes may differ from the in-memory encoding, or a failed open may be reported as false, which means success in this engine. The last is the easiest to miss in use, because the caller believes a screenshot exists when it does not.

The strongest simple check is byte equality with save. For one surface, level and set of text chunks, I encode once into encoded and once to a temporary path, then read the file back with a plain CFile and compare the two vectors. Loading the file and comparing pixels would be weaker, since a decoder may well ignore extra bytes after the picture's end. It would also repeat the pixel round trip that the memory test is there for. The comparison does assume that encoding the same input twice gives the same bytes, which the declared contract of saveToFile supports and which should hold for a zlib stream at a fixed level.

The length needs some care. If I read only encoded.size() bytes, a longer file with a correct beginning would pass. The buffer is therefore one byte longer than encoded and is then resized to the count that read returns. If the encoding has N bytes and the file has N, stored ends up with N bytes and can match. If the file has more, stored has N + 1 bytes and the comparison fails. A shorter file gives a shorter vector, which fails as well.

Overwriting is covered by sending all three formats to one path in the order Argb32, Rgb32, Gray8. A 5 by 3 surface holds 60 pixel bytes in either four-byte format but only 15 in Gray8, so the last encoding is very probably shorter than the file it replaces. Without truncation, the tail of the earlier picture would then remain after the Gray8 one, and the spare byte would expose it. The ascending order would hide that mistake, because each file would probably cover the one before it.

The new tests need surfaces with known contents, and the round-trip test already has a suitable loop that writes y * 50 + i * 3 into each byte up to the pitch. I move it into a helper, fillPattern, which takes the height from the surface instead of from the local constant. The surface is created with that same height, so the values do not change: in an Argb32 surface 5 pixels wide the pitch is 20, and byte 19 of row 2 is 100 + 57 = 157 before and after. The helper keeps the remark about the filler byte of Rgb32, since that is why the loop runs to the pitch.

For the failures I use two different causes. The surface without storage goes through saveToFile next to the existing save check and must return true. The header does not say whether a file may be left behind in that case, so I assert nothing about it and simply remove whatever might be there. For the bad path I pass the temporary folder itself. A path inside a missing folder would be the obvious alternative, but an implementation could reasonably create that folder, whereas a folder can never be opened as a file for writing.

The temporary location comes from ::testing::TempDir(), which the test framework already provides. std::remove needs <cstdio>, and I include files/file.h directly because the test now uses CFile by name. The reading CFile lives inside the loop body, so it is destroyed before the next save and before the final removal, which matters on platforms that refuse to delete an open file. That removal is checked as well, so the successful test leaves no picture behind.

@@ -4,9 +4,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "files/file.h"
 #include "graphics/png.h"
 #include "image_test_files.h"
 
@@ -158,6 +160,16 @@
   return result;
 }
 
+// Gives a created surface known contents that differ from row to row and from byte to byte.
+void fillPattern(CSurface& surface) {
+  for (std::int32_t y = 0; y < surface.getHeight(); ++y) {
+    std::uint8_t* row = surface.getLine(y);
+    // Every byte up to the pitch is filled, so the filler byte of an Rgb32 pixel gets a value too.
+    for (std::int32_t i = 0; i < surface.getPitch(); ++i)
+      row[i] = static_cast<std::uint8_t>(y * 50 + i * 3);
+  }
+}
+
 bool loadPng(CPng& png, const Bytes& bytes, ISurface* surface) {
   // The bytes are wrapped in a memory file, and the result is load's own: true on failure.
   CMemoryFile file(bytes);
@@ -328,13 +340,7 @@
     CSurface original;
     // create returns false on success.
     ASSERT_FALSE(original.create(width, height, format, 0));
-    for (std::int32_t y = 0; y < height; ++y) {
-      std::uint8_t* row = original.getLine(y);
-      // Every byte up to the pitch is filled, so the filler byte of an Rgb32 pixel gets a value
-      // too.
-      for (std::int32_t i = 0; i < original.getPitch(); ++i)
-        row[i] = static_cast<std::uint8_t>(y * 50 + i * 3);
-    }
+    fillPattern(original);
     CPng png;
     Bytes encoded;
     // The arguments are compression level 9 and two text chunks. save returns false on success.
@@ -373,6 +379,43 @@
   // -1.
   EXPECT_TRUE(png.save(empty, encoded, -1, {}));
   EXPECT_TRUE(encoded.empty());
+  // Saving to disk fails as well. Whether a file is left behind is not specified, so any is removed.
+  const std::string path = ::testing::TempDir() + "png_test_empty.png";
+  EXPECT_TRUE(png.saveToFile(empty, path, -1, {}));
+  std::remove(path.c_str());
+}
+
+TEST(PngTest, SavingToDiskWritesTheSameBytes) {
+  const std::string path = ::testing::TempDir() + "png_test_shot.png";
+  const CPng::TextChunks texts = {{"Title", "scene one"}, {"Comment", "shot"}};
+  CPng png;
+  // All formats go to one path, the smallest picture last, so a save must replace the old file.
+  for (std::int32_t format : {Argb32, Rgb32, Gray8}) {
+    SCOPED_TRACE(format);
+    CSurface surface;
+    ASSERT_FALSE(surface.create(5, 3, format, 0));
+    fillPattern(surface);
+    Bytes encoded;
+    ASSERT_FALSE(png.save(surface, encoded, 9, texts));
+    ASSERT_FALSE(png.saveToFile(surface, path, 9, texts));
+
+    CFile file;
+    ASSERT_FALSE(file.open(path));
+    // The spare byte makes a file that is longer than expected show up as a size mismatch.
+    Bytes stored(encoded.size() + 1);
+    stored.resize(file.read(stored.data(), stored.size()));
+    EXPECT_EQ(stored, encoded);
+  }
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(PngTest, SavingToAFolderPathFails) {
+  CPng png;
+  CSurface surface;
+  ASSERT_FALSE(surface.create(5, 3, Argb32, 0));
+  fillPattern(surface);
+  // The path names an existing folder, which cannot be opened as a file for writing.
+  EXPECT_TRUE(png.saveToFile(surface, ::testing::TempDir(), 9, {}));
 }
 
 }  // namespace
